SeqConsumer silently discards a pushed value that arrives but cannot be decoded, so its output looks as if the value was never sent. Make such losses visible on standard error, with how many there were, and leave the printed sequences on standard output unchanged.

In `onExecute`, the pushed branch loops while `inIn_.isNew()` and calls `print()` when `inIn_.read()` succeeds. When `read()` returns false, the loop simply goes on. `InPort::read()` returns false either because there is no value or because the bytes did not decode, and in the second case `getStatus()` is `PORT_ERROR`. The example ignores that status, so someone using it to check a connection cannot tell a lost value from one that was never sent.

I count the failed reads whose status is `PORT_ERROR` and write one line after the loop if the count is above zero. Checking the status matters because a connection could probably go away between `isNew()` and `read()`, and a read that finds nothing is not a lost value. One line per cycle rather than one per value keeps a misbehaving sender from flooding the terminal. The line goes to `std::cerr`, because anything that reads the sequences from standard output should not have to skip diagnostics.

Suppose three values wait and the second does not decode. At present the first and third are printed and nothing else appears. With the change the same two lines are printed, and standard error also gets `SeqConsumer0: pushed values that did not decode: 1` for an instance named `SeqConsumer0`. If all three decode, the count stays 0 and standard error gets nothing from this branch.

I leave the pull branch alone. A pull connection answers its newest value on every read, so one bad value would probably be reported again in every cycle, and suppressing the repeats would need state kept between cycles. The opening comment says that pushed values are all printed, which needs the exception spelled out. A test should pin down the mixed case: the good values still printed in order, and a single line on standard error with the right count. The port already refuses bytes that do not fit the type's layout when they are put, so such a test probably needs a way to get a bad value past that check.

@@ -2,7 +2,8 @@
  * Prints the number sequences that arrive at a data in port. Each execution cycle reads the port
  * into in_, and print() writes that as one line and remembers it in last_. Pushed values are all
  * printed, even repeated ones, whereas a pulled value is printed only if it differs from the last
- * line.
+ * line. Pushed values that do not decode cannot be printed: each cycle that meets some writes their
+ * number to standard error.
  */
 #include "SeqConsumer.h"
 
@@ -63,11 +64,21 @@
 
 RTC::ReturnCode_t SeqConsumer::onExecute(RTC::UniqueId) {
   if (inIn_.isNew()) {
-    // Pushed values: every one, in order.
+    // Pushed values: every one that decodes, in order.
+    unsigned undecoded = 0;
     while (inIn_.isNew()) {
       if (inIn_.read()) {
         print();
+      } else if (inIn_.getStatus() == RTC::DataPortStatus::PORT_ERROR) {
+        ++undecoded;
       }
+    }
+    if (undecoded > 0) {
+      // One line per cycle, however many were lost, and apart from the
+      // sequences on standard output.
+      std::ostringstream line;
+      line << getInstanceName() << ": pushed values that did not decode: " << undecoded << "\n";
+      std::cerr << line.str() << std::flush;
     }
   } else if (inIn_.read() && (!printed_ || !same(in_, last_))) {
     // A pull connection answers its newest value on every read: print
